The unit test for the resting shadow paints it with just one opacity, one radius and one offset. If the painting ignored any of these values and used a fixed number, the test would still pass. We want coverage showing that a lower opacity, a smaller radius and no offset each leave a lighter shadow where it matters, and that zero opacity leaves the image white.

`TheShadowFallsAroundTheShapeAndNeverUnderIt` paints once, with `0.5`, `kRadius` and `kOffset`, and then checks where the result is shaded or clear. That shows where the shadow falls for this one combination. It cannot show that the three numbers have any effect: a `paint` with the same values hard-coded inside would give the same image and pass. The notch does not always use one opacity, since `NotchLook` carries its own `shadowOpacity`, so the values passed in need to count.

The new test needs several images of the same resting shape that differ in a single value. The drawing block in the existing test already does what is needed, including the inner scope that ends the painter before pixels are read. I turn that block into a helper, `painted`, which takes opacity, radius and offset and returns the image. The existing test calls it with its current three values, so it paints the same picture and its probes keep their meaning. Copying the block for each variant would repeat the shape and the painter scope with no benefit.

For the checks I compare two grays at one pixel instead of expecting exact shades, because an exact shade would tie the test to one way of softening the edge. The pixel has to suit the value being varied. Opacity and offset are probed at 410,62, just below the shape's bottom edge at 58. With an offset of 4 the shadow's own bottom edge lies at 62, so the pixel sits right at it; with an offset of 0 that edge is back at 58 and the pixel is 4 further out, so it must be lighter. The radius is probed at 236,30, to the left of the body, which starts at 244. The offset moves the shadow down and hardly matters there, while halving the radius from 12 to 6 makes the shadow fade out sooner.

As an example, suppose the softened edge covers about half of the pixel at 410,62. At opacity 0.5 the black then takes roughly a quarter of the white, giving a gray near 191, and at 0.25 it takes an eighth, giving a gray near 223. Today only the 0.5 image is painted in this test, so a `paint` that always used 0.5 goes unnoticed. With the comparison, both images would have the same gray and the strict `EXPECT_GT` would fail.

Zero opacity is the one case with an exact answer: black at opacity 0 changes nothing, so the pixel below the shape must stay at 255. I check it separately from the comparisons, because being lighter than the usual shadow would be too weak a demand there. The three comparisons share a table with a `SCOPED_TRACE` name, so a failure says which of the values has stopped having an effect.

@@ -57,7 +57,8 @@
     return image;
 }
 
-TEST(NotchShadowTest, TheShadowFallsAroundTheShapeAndNeverUnderIt)
+// The shadow of a resting shape, 360 wide and 58 high, over white.
+QImage painted(double opacity, double radius, double offset)
 {
     NotchShadow shadow;
     QImage image = white();
@@ -65,8 +66,14 @@
     {
         // The inner block ends the painter, so drawing is finished before the pixels are read.
         QPainter painter(&image);
-        shadow.paint(painter, kArea, shape, kRaised, 0.5, kRadius, kOffset);
+        shadow.paint(painter, kArea, shape, kRaised, opacity, radius, offset);
     }
+    return image;
+}
+
+TEST(NotchShadowTest, TheShadowFallsAroundTheShapeAndNeverUnderIt)
+{
+    const QImage image = painted(0.5, kRadius, kOffset);
     // The left probe at 236 is inside the bounding rectangle, which starts at 230, but outside the
     // body, which starts 14 further in because of the top corners. The shadow must show in that
     // strip.
@@ -75,6 +82,29 @@
                         {{410, 30}, Probe::clear},       // inside the shape: cut out
                         {{236, 30}, Probe::shaded},      // just left of the left side
                         {{150, 30}, Probe::clear}});     // far to the left
+}
+
+TEST(NotchShadowTest, OpacityRadiusAndOffsetEachChangeTheShadow)
+{
+    const QPoint below(410, 62);
+    const QPoint beside(236, 30);
+    struct Case {
+        const char* name;
+        QPoint at;
+        QImage weaker;  // differs from the usual shadow in one value
+    };
+    const Case cases[] = {
+        {"half the opacity", below, painted(0.25, kRadius, kOffset)},
+        {"half the radius", beside, painted(0.5, kRadius / 2, kOffset)},
+        {"no offset", below, painted(0.5, kRadius, 0)},
+    };
+    const QImage usual = painted(0.5, kRadius, kOffset);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(qGray(c.weaker.pixel(c.at)), qGray(usual.pixel(c.at)));
+    }
+    // Without any opacity the white stays exactly white.
+    EXPECT_EQ(qGray(painted(0, kRadius, kOffset).pixel(below)), 255);
 }
 
 TEST(NotchShadowTest, AMovingShapeCarriesTheShadowOfItsRestingLookAlong)
